When a destroy hook rearranges the tree that is being destroyed, the outcome is inconsistent. An object moved out of the dying subtree stays marked as destroyed but is never freed, and later destroy requests on it are ignored. An object created in or moved into the dying subtree is destroyed with it, yet its behaviours' hooks still see it as alive and references to it stay live. Once an object's destruction has taken effect, it should be gone when that destruction ends, wherever hooks moved it. Late arrivals should read as dying before their behaviours' hooks run. Ordinary hook order must not change.

destroyObjectNow makes a promise at its start and checks a different one at its end. At the start it collects the subtree of o, sets destroyRequested_ on every object in it and releases their refs. At the end it collects the subtree of o again and frees whatever is there. Destroy hooks run between these two moments, and they are ordinary game code that can create, move and destroy objects. If the subtree changes in between, the two collections name different objects.

The first failure is an object that leaves. Take an object Board with two children, A and B, and let a behaviour on A call B.setParent(nullptr) in onDestroy. Under the present lines Board, A and B are all marked, and the behaviours of all three are in the list for pass 0, so they all end. Pass 1 then looks only below Board, finds no behaviours and stops. The final collection holds Board and A, and those two are freed. B now sits in roots_ with destroyRequested_ set and its refs released.

Nothing can remove B after that. requestDestroy returns at once for an object whose destroyRequested_ is already true, so B never enters pendingObjects_. Teardown uses the same function: destroyAll calls requestDestroy on each root, which does nothing for B, so all eight rounds can run out with B still in roots_. If B was moved under another object instead, it lives until that object dies. This assumes that setParent accepts an object already marked for destruction. The header says nothing about a refusal, so it probably does accept one, but that is worth checking in GameObject.cpp.

The second failure is an object that arrives. Suppose the hook on A creates a child Puff under Board and gives it a behaviour. Pass 1 finds that behaviour and runs its destroy hooks, but the marking happens only once, before the first pass. While those hooks run, Puff still answers false to destroyRequested(), and an ObjectRef to it still returns a pointer. Ref.h states that a Ref reads null from the moment its target's destruction takes effect, and here that does not hold. A live object that a hook moves under Board is treated in the same way.

Both failures have one cause: the code works out membership in the dying group from the current shape of the tree, although hooks can change that shape. I therefore want destroyObjectNow to own an explicit set, doomed, which an object enters once and does not leave. Where the object hangs in the tree then decides only which vector it is erased from, and no longer whether it is freed.

With that set, each pass begins by finding the topmost doomed objects, meaning those with no doomed ancestor. In the ordinary case this is just o. In the Board example, pass 1 gives Board and B. The pass then collects everything below these tops, and each object that is not yet in doomed is marked, has its refs released and joins the set. Only after that are behaviours collected from the same tops and their hooks run. Puff is therefore marked before its own behaviour's hooks start, and a behaviour that a hook adds to B after the move is found as well.

The test for a topmost object has to walk the whole parent chain and not just look at the immediate parent. A hook could move a live object N under Board and then move B under N. B's direct parent is not doomed at the start of the next pass, but Board, further up, is. If B counted as a top as well, it would be collected twice, and the second destroyBehaviourNow on one of its behaviours would use freed memory. With the full walk no top lies above another, so their collections share no object. The walk is cheap in practice, because most doomed objects have a doomed parent and stop at the first lookup.

I considered refusing the move while the object is dying. That belongs in setParent, it turns a call that probably works today into an error, and it does nothing for objects that arrive. I also considered pushing a moved object back onto pendingObjects_. Its behaviours would then be destroyed partly in one object's destruction and partly in another's, and something would still have to notice the move. Keeping the set inside the function needs no new member and handles both directions with the same few lines.

The pointers in doomed and objects stay valid for as long as they are used, because objects are freed only after the pass loop. destroyObjectNow is called from flushDestroyed, which is presumably guarded against re-entry, so a hook that requests another destruction only queues it. This also rules out an address being reused while it is still in the set.

Once the passes end, no hook has run since tops was last computed, and the forced teardown at kDestroyPasses runs none either. The tops are therefore current, and I can erase each from its parent's children_ or from roots_. Before the first erase, every entry of pendingObjects_ that is in doomed has to go, because the queue holds plain pointers. That covers a child queued separately, a child a hook made and then destroyed, and an object a hook moved out.

This makes the two filters in flushDestroyed unnecessary. The one on pendingObjects_ walks up the parents before any hook runs, and the filter at the end of destroyObjectNow now covers those entries, even if a hook moves them. The one on pendingBehaviours_ has nothing to filter, since queued behaviours are handled before any object is taken and that queue is empty by then. A behaviour that a hook queues later is taken out by the std::erase in tearDownWithoutHooks before it is freed. The comment there says a hook may have asked again, but a behaviour whose destroyRequested_ is already set is not the real case. The real case is another behaviour's hook queuing this one, so I am correcting the comment.

For a tree that no hook rearranges, pass 0 starts from o alone, marks the same objects as today and collects behaviours with the same call, so the hook order is unchanged. hierarchyChanged still runs after the marks, and it runs again only in a pass that claims new objects. The message at the pass limit keeps its text, although its count can now include behaviours on objects that were moved out.

Callers can notice two things. A hook can no longer keep a dying object by moving it elsewhere: today it keeps an object whose behaviours are destroyed and whose refs read null, and after the change the object is freed. A live object moved under such an object goes with it. An ObjectRef to an object created inside the dying subtree also turns null before that object's behaviours run their hooks, rather than when its memory is released.

Tests should start with the Board case: after the flush, B is in neither roots() nor any children(), and destroying the runtime raises no contract violation. A second should move B under a surviving object and check that the survivor remains and has no children. A third should create Puff in a hook, hold an ObjectRef to it, and check inside Puff's onDestroy that destroyRequested() is true and the ref is null. A fourth should use the N arrangement and count onDestroy calls, expecting exactly one per behaviour. A last one should record the hook order of a plain nested tree, so that the common path stays fixed.

@@ -4,11 +4,16 @@
  * while it still runs. live_ and both queues hold plain pointers to things the tree owns, so a
  * pointer has to leave them before its target is freed. destroyAll repeats this path at teardown
  * and drops the hooks if objects keep appearing.
+ *
+ * Destroy hooks may rearrange the tree that is being destroyed. An object whose destruction has
+ * taken effect is freed at the end of it wherever a hook moved it, and one that a hook puts into
+ * the dying subtree is destroyed along with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -56,6 +61,8 @@
 }
 
 void Scene::requestDestroy(GameObject& o) {
+    // Already marked means either queued here or claimed by a running destroyObjectNow, which
+    // frees what it claims without the queue.
     if (o.destroyRequested_) return;
     o.destroyRequested_ = true;
     hierarchyChanged();
@@ -69,15 +76,37 @@
     for (auto& b : o.components_) out.push_back(b.get());
 }
 
+// The object itself, then everything below it. Two objects of which neither is above the other
+// therefore add no object twice.
 void Scene::collectObjects(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (auto& c : o.children_) collectObjects(*c, out);
 }
 
 namespace {
-// How often an object's destruction collects its behaviours again because destroy hooks
-// added new ones; past this the hooks would never stop.
+// How often an object's destruction collects objects and behaviours again because destroy
+// hooks added or moved some; past this the hooks would never stop.
 constexpr int kDestroyPasses = 16;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether freeing some object of `doomed` frees `o` too. The whole parent chain counts: a hook
+// may have put an object that is not doomed yet between the two.
+bool hasDoomedAncestor(const GameObject& o, const ObjectSet& doomed) {
+    for (const GameObject* q = o.parent(); q != nullptr; q = q->parent())
+        if (doomed.contains(q)) return true;
+    return false;
+}
+
+// Those of `objects` that lie below no doomed object, in the same order. Without interference
+// that is just the object being destroyed; each one a hook moved out of its subtree adds itself.
+std::vector<GameObject*> topmostOf(const std::vector<GameObject*>& objects,
+                                   const ObjectSet& doomed) {
+    std::vector<GameObject*> tops;
+    for (GameObject* p : objects)
+        if (!hasDoomedAncestor(*p, doomed)) tops.push_back(p);
+    return tops;
+}
 }  // namespace
 
 void Scene::destroyBehaviourNow(Behaviour& b) {
@@ -109,7 +138,9 @@
     // Nulled rather than erased, because the runtime's passes hold indices into live_ during a
     // frame.
     if (slot != live_.end()) *slot = nullptr;
-    std::erase(pendingBehaviours_, &b);  // a hook may have asked again
+    // The hook of another behaviour may have queued b while their object was being destroyed; no
+    // other place takes it out of the queue then.
+    std::erase(pendingBehaviours_, &b);
     auto& comps = b.object_->components_;
     auto it =
         std::find_if(comps.begin(), comps.end(), [&b](const auto& c) { return c.get() == &b; });
@@ -117,21 +148,32 @@
 }
 
 void Scene::destroyObjectNow(GameObject& o) {
-    {
-        std::vector<GameObject*> objects;
-        collectObjects(o, objects);
-        // The whole subtree as it stands is marked before the first hook runs, so hooks see all of
-        // it as dying.
+    // Every object this destruction has claimed. None leaves the set: a hook that moves one
+    // elsewhere only changes which vector it is erased from at the end.
+    ObjectSet doomed;
+    // The claimed objects as the latest pass found them, and the topmost among them. Nothing is
+    // freed before the passes are over, so the pointers hold from one pass to the next.
+    std::vector<GameObject*> objects{&o};
+    std::vector<GameObject*> tops;
+    // Destroy hooks may add behaviours or children to the dying objects, or move objects in and
+    // out: repeat until no behaviour is left.
+    for (int pass = 0;; ++pass) {
+        tops = topmostOf(objects, doomed);
+        objects.clear();
+        for (GameObject* t : tops) collectObjects(*t, objects);
+        // All that is new is marked before the next hook runs, so hooks see all of it as dying.
+        // The first pass marks the whole subtree, later ones what hooks put into it.
+        bool claimed = false;
         for (GameObject* p : objects) {
+            if (!doomed.insert(p).second) continue;
             p->destroyRequested_ = true;
             p->releaseRefs();
-        }
-        hierarchyChanged();
-    }
-    // Destroy hooks may add behaviours or children to the dying object: repeat until empty.
-    for (int pass = 0;; ++pass) {
+            claimed = true;
+        }
+        if (claimed) hierarchyChanged();
+
         std::vector<Behaviour*> all;
-        collectBehaviours(o, all);
+        for (GameObject* t : tops) collectBehaviours(*t, all);
         if (all.empty()) break;
         // Passes 0 to 15 run the hooks; behaviours still found at pass 16 are ended without them,
         // which bounds the loop.
@@ -145,17 +187,18 @@
         }
         for (Behaviour* b : all) destroyBehaviourNow(*b);
     }
-    // Forget every queued request that points into this subtree, children a hook made too.
-    std::vector<GameObject*> objects;
-    collectObjects(o, objects);
-    // The erase below frees these objects, and flushDestroyed would otherwise follow a dangling
-    // pointer.
-    std::erase_if(pendingObjects_, [&objects](GameObject* p) {
-        return std::find(objects.begin(), objects.end(), p) != objects.end();
-    });
-    auto& from = o.parent_ ? o.parent_->children_ : roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&o](const auto& c) { return c.get() == &o; });
-    if (it != from.end()) from.erase(it);  // deletes o and its children
+    // Forget every queued request for a claimed object, children a hook made too. The erase below
+    // frees these objects, and flushDestroyed would otherwise follow a dangling pointer.
+    std::erase_if(pendingObjects_,
+                  [&doomed](const GameObject* p) { return doomed.contains(p); });
+    // No hook has run since the last pass found the tops, so they are still where it saw them.
+    // None lies below another, so freeing one leaves the rest valid.
+    for (GameObject* t : tops) {
+        auto& from = t->parent_ ? t->parent_->children_ : roots_;
+        auto it =
+            std::find_if(from.begin(), from.end(), [t](const auto& c) { return c.get() == t; });
+        if (it != from.end()) from.erase(it);  // deletes t and everything below it
+    }
 }
 
 void Scene::flushDestroyed() {
@@ -165,7 +208,8 @@
     flushing_ = true;
     while (!pendingBehaviours_.empty() || !pendingObjects_.empty()) {
         // Behaviours go first and the queues are read afresh each round, so a behaviour queued by
-        // a hook is dealt with before the next queued object.
+        // a hook is dealt with before the next queued object, and pendingBehaviours_ is empty
+        // whenever an object is taken.
         if (!pendingBehaviours_.empty()) {
             Behaviour* b = pendingBehaviours_.front();
             pendingBehaviours_.erase(pendingBehaviours_.begin());
@@ -174,19 +218,8 @@
         }
         GameObject* o = pendingObjects_.front();
         pendingObjects_.erase(pendingObjects_.begin());
-        // Behaviours of this object queued on their own are handled by the object now.
-        std::vector<Behaviour*> inside;
-        collectBehaviours(*o, inside);
-        std::erase_if(pendingBehaviours_, [&inside](Behaviour* b) {
-            return std::find(inside.begin(), inside.end(), b) != inside.end();
-        });
-        // Walks up the parents of each queued object: with parent P and child C both queued and P
-        // taken first, C leads to P and is dropped, since destroying P frees C too.
-        std::erase_if(pendingObjects_, [o](GameObject* p) {
-            for (GameObject* q = p; q != nullptr; q = q->parent_)
-                if (q == o) return true;
-            return false;
-        });
+        // With parent P and child C both queued and P taken first, this frees C too and drops it
+        // from the queue, even when a hook has moved C away from P meanwhile.
         destroyObjectNow(*o);
     }
     flushing_ = false;
@@ -199,7 +232,8 @@
 void Scene::destroyAll() {
     for (auto& r : roots_) requestDestroy(*r);
     // At most eight rounds; each flushes, then marks the roots that destroy hooks created. Roots
-    // already marked are not queued again.
+    // already marked are not queued again and need not be: a flush frees every object it claimed,
+    // also one that a hook made a root.
     for (int guard = 0; guard < 8 && (!roots_.empty() || hasDeferred()); ++guard) {
         flushDestroyed();
         for (auto& r : roots_) requestDestroy(*r);  // objects made by destroy hooks
